The keyboard tests for the settings shortcut stop too early. After the main window's settings dialog is closed, no check presses Ctrl+, again, so a shortcut that works once per window would go unnoticed. The documented behaviour without a settings dialog is also untested: both the main window and the launcher promise that nothing happens then. Please cover reopening after a close on the main window, and the shortcut with no dialog configured on both windows, including that each window still answers the keyboard afterwards. The program's behaviour must stay as it is.

The settings shortcut has a small life cycle, and the main window test follows only part of it. It closes the stand-in dialog, waits until findChild no longer finds a QDialog named settingsStandIn, and then goes straight on to Ctrl+Q. That wait proves the dialog is gone. It does not prove that the user can get it back, which is what somebody who closes the settings and then remembers one more option needs.

The risk is specific to how the window treats an open dialog. MainWindow keeps a QPointer to its settings dialog, and a second press while the dialog is open brings it forward instead of building another. Code of that shape can easily fail in one direction: if the remembered dialog is not recognised as gone, the shortcut tries to raise something that no longer exists, or does nothing. The comment on Counts::settings describes the press with the dialog open but says nothing about a press after it was closed.

The second gap concerns windows that have no settings dialog to offer. MainWindowViews documents that without a settings_dialog builder the key does nothing, and StartupWindow documents that its buttons do nothing without a factory. Both builders are std::function objects, and calling an empty one throws std::bad_function_call, so this promise depends on a check inside the program. A test should hold that check in place.

For reopening, I extend the existing scenario right after the wait instead of writing a separate test. At that point the dialog has been built, closed and confirmed gone, which is exactly the state I need, and a separate test would have to repeat all of it. I activate the window again first, because keys go to whichever widget has the focus in the application and the closed dialog may have taken the activation with it. Then I press Ctrl+, and expect counts->settings to be 2, a stand-in found among the children, and that stand-in visible.

The numbers show what this adds. With one dialog built before the close, the counter stands at 1. Today the test continues to Ctrl+Q with it still at 1, whether or not the shortcut would work again. With the new check, a window that builds a fresh dialog moves the counter to 2 and passes, while one that holds on to the closed dialog leaves it at 1 and fails. I check visibility as well as the count, because a dialog that is built but never shown would still raise the counter.

The reopened dialog must not disturb what follows, so I close it and wait for the lookup to find nothing, just as the first close does. The Ctrl+Q step already activates the window before its key press, so it starts from the same situation as before. The wait has to be a retrying one, since deletion may happen only when the event loop runs.

For the main window without a dialog, a test of its own is the better choice, because the views are handed over when the window is constructed. I take default_main_window_views() and set settings_dialog to nullptr explicitly. I do not want to rely on what the program's own views carry, which may change. Going through views_with_settings and then clearing the callback would also work, but it would create a counter that has nothing to count.

Checking that nothing happens needs some care. I do not assert that the window has no QDialog children at all, because that would claim more than the shortcut is responsible for. I compare the number of QDialog children before and after the press instead. After that I press Ctrl+2 and expect tabs->currentIndex() to be 1. If some dialog had come to the front, press would send that key to its focused widget, and the view would probably not switch. The two checks together therefore cover both the dialog and the keyboard.

On the launcher the factory is set after construction, so one test can show both states. With no factory, Ctrl+, must leave the launcher visible, its open button enabled and the opened counter at 0. Then I set a factory that counts and returns nullptr, and press twice, expecting 1 and then 2. This shows that the earlier silent press came from the missing factory and not from a key that never arrived, and that the launcher asks the factory on each press. Returning nullptr avoids the modal run that a real dialog would start, which would block the test until something closed it. The two counters are declared before the launcher, because the callbacks hold references to them.

Two comments need to follow. The file's introduction says that the main window tests build their window with a counted settings dialog, so it should mention the one that leaves it out. The comment on Counts::settings should say that a press after the dialog was closed counts again, since the reopening check relies on exactly that. No helper, include or production code has to change, as every call used here is already declared in the headers the tests include.

@@ -5,7 +5,7 @@
  * wait for the workers to finish before the window is destroyed. Keys go to whichever widget has
  * the focus in the application, so a test activates its window again after something else may have
  * come to the front. The caches and the help popup are shared by the tests, which therefore set
- * them up before relying on them.
+ * them up before relying on them. One main window test leaves the settings dialog out on purpose.
  */
 #include <memory>
 
@@ -59,7 +59,7 @@
 struct Counts
 {
     // Counts dialogs built, not key presses: a second press with the dialog open leaves it
-    // unchanged.
+    // unchanged, while a press after the dialog was closed adds one.
     int settings = 0;
     int quit = 0;
 };
@@ -270,6 +270,15 @@
         // Closing may delete the dialog only once the event loop runs, so the lookup is repeated
         // until it finds nothing.
         QTRY_VERIFY(window.findChild<QDialog*>(QStringLiteral("settingsStandIn")) == nullptr);
+        // Once the dialog is gone, the key builds and shows a new one.
+        QVERIFY(activate(window));
+        press(window, Qt::Key_Comma, Qt::ControlModifier);
+        QCOMPARE(counts->settings, 2);
+        dialog = window.findChild<QDialog*>(QStringLiteral("settingsStandIn"));
+        QVERIFY(dialog != nullptr);
+        QVERIFY(dialog->isVisible());
+        dialog->close();
+        QTRY_VERIFY(window.findChild<QDialog*>(QStringLiteral("settingsStandIn")) == nullptr);
 
         QVERIFY(activate(window));
         press(window, Qt::Key_Q, Qt::ControlModifier);
@@ -299,6 +308,25 @@
         wait_for_jobs();
     }
 
+    void settings_key_does_nothing_without_a_dialog()
+    {
+        FakeEnvironment env;
+        kavro::test::write_fresh_caches();
+        auto views = kavro::ui::default_main_window_views();
+        // Cleared explicitly, so the test does not depend on what the program's own views carry.
+        views.settings_dialog = nullptr;
+        MainWindow window(env.creds, views, nullptr, kavro::test::QUICK_TIMINGS);
+        QVERIFY(activate(window));
+
+        const auto dialogs_before = window.findChildren<QDialog*>().size();
+        press(window, Qt::Key_Comma, Qt::ControlModifier);
+        QCOMPARE(window.findChildren<QDialog*>().size(), dialogs_before);
+        // The window still has the keyboard: the next key switches the view.
+        press(window, Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(window.tabs->currentIndex(), 1);
+        wait_for_jobs();
+    }
+
     void space_on_a_help_button_shows_its_text_until_the_focus_leaves()
     {
         QWidget window;
@@ -327,6 +355,35 @@
         QVERIFY(!popup->isVisible());
         // The return value tells a caller that there was no text to show.
         QVERIFY(!silent->show_help());
+    }
+
+    void launcher_settings_key_needs_a_factory()
+    {
+        // Both counters are declared before the launcher, whose callbacks refer to them.
+        int opened = 0;
+        int settings = 0;
+        kavro::ui::StartupWindow launcher(
+            [&opened](const QString&, kavro::ui::StartupWindow::OnShown, kavro::ui::LoadingDialog* dialog) {
+                ++opened;
+                delete dialog;
+            });
+        QVERIFY(activate(launcher));
+
+        // No factory yet: the key leaves the launcher as it was.
+        press(launcher, Qt::Key_Comma, Qt::ControlModifier);
+        QVERIFY(launcher.isVisible());
+        QVERIFY(launcher.open_button()->isEnabled());
+        QCOMPARE(opened, 0);
+
+        // The same key reaches a factory set later, and asks it again at each press.
+        launcher.set_settings_dialog_factory([&settings](QWidget*) -> QDialog* {
+            ++settings;
+            return nullptr;
+        });
+        press(launcher, Qt::Key_Comma, Qt::ControlModifier);
+        QCOMPARE(settings, 1);
+        press(launcher, Qt::Key_Comma, Qt::ControlModifier);
+        QCOMPARE(settings, 2);
     }
 
     void launcher_enter_opens_the_dashboard()
